When a run ends early, the closing message on stderr gives only a count, such as "12 of 16 copies finished". It does not say which copies are missing, so a user cannot tell what to run again. When some copies finished and others did not, please also name the unfinished copies on stderr, on a line of their own after the closing message. Write consecutive copies as A:B, the form `--copies` takes. For a part of a split run, use the copy numbers of the whole run. The existing messages, exit codes and result files stay unchanged.

When a run fails or is interrupted, report_early_end takes two numbers from the results: the size of finished, and copies, which is the size of results.copy_finished. The closing fprintf prints them as "N of K copies finished", followed by what happened to the results. The flags in copy_finished say exactly which copies are done, but that message reduces them to a count.

The count would be enough if copies always finished in order, because the missing ones would then be the last ones. Copies run in a parallel loop, however, so the finished set can have gaps. With 11 of 16 copies finished, the missing five could be any five. That matters because the run command accepts `--copies` with A:B or a single A, so a user can run selected copies again, but only if they know the numbers.

The fix belongs in report_early_end, since that is where the flags, the optional RunPart and the closing message come together. I want a second line on stderr after the closing one, and I want the closing line itself to stay as it is. Scripts and tests probably match the phrase "copies finished; ", and putting a list in the middle of that sentence would break them. A separate line also keeps the closing sentence short when the list is long.

The list should be compact. Printing each number separately is hard to read when a whole block at the end is missing, so I join consecutive unfinished copies into spans. A small struct with first and last is enough. unfinished_spans walks copy_finished once and either extends the last span, when it ends at the copy just before, or starts a new one. A colon between the two ends matches what `--copies` takes, so each entry can be used with that option as it stands. A dash would look natural but would have to be retyped.

Numbering needs care. The flags are indexed by slot, and in a part of a split run slot 0 is the part's first_copy, not copy 1. Printing slot numbers there would send the user to the wrong copies. Deriving the missing copies from the numbers in finished would carry the same trap, because those are 1-based within the results. So unfinished_spans takes the number of the first copy: part->first_copy when there is a part, otherwise 1. The callers that pass no part probably always hold the copies from 1 upwards, which is what the fallback assumes.

Take a whole run of 16 copies that is interrupted while copies 5, 13, 14, 15 and 16 are unfinished, with no result file requested. Today stderr ends with "quorvant: interrupted: 11 of 16 copies finished; no results written", and the five numbers appear nowhere in that message. With the change the same sentence comes first, and then "quorvant: copies not finished: 5, 13:16". This is also the case where the line helps most, because no file is written that could answer the question.

Now take a part holding copies 9 to 16 in which only the fourth slot is unfinished. Today the message says "7 of 8 copies finished" and leaves the user to guess. With the change the next line reads "quorvant: copy not finished: 12", because the fourth slot counted from first_copy 9 is copy 12. The singular wording applies only when there is a single span and its two ends are equal.

Two cases should not get the extra line. When no copy finished, "0 of 16 copies finished" already says that all of them are missing, so listing 1:16 adds nothing. I therefore fill the line inside the existing branch that runs only when finished is not empty. When every copy finished and the failure came afterwards, there are no spans, and unfinished_copies_line returns an empty string. In both cases the format's final %s prints nothing, so stderr looks exactly as it does now.

The order of the steps matters as well. The counts are deliberately taken before unfinished copies are blanked, and I compute the spans at the same point. Blanking is probably limited to the result values and leaves the flags alone, but taking the spans next to the counts means the two lines describe the same state without relying on that. The comment there speaks of both counts, so it has to mention the spans too.

I considered limiting the number of spans printed and ending with something like "and 6 more". For a large run with scattered gaps the line could become long. But a shortened list defeats the purpose, since the user needs all of the numbers to run the missing copies again, and joining neighbours already keeps the common cases short. I prefer the complete list.

I also considered storing the list in the result file. The JSON file already records the finished copies, and its format is read by other tools, so adding a field would be a larger decision for little gain. Stderr is where the user first learns that the run stopped, and the closing message is already printed there. Adding the line to the same fprintf call keeps the two together, after the optional error line that a host error puts in front.

Some comments need to change with this. The description above report_early_end promises one line saying what became of the run, which is no longer the whole story. The overview near the top says the early path uses the finished copies only, and it should mention that the others are named. The example above the fprintf should say when the second line follows. The new code uses fixed-width integers directly, so I include cstdint as well.

A test should run report_run with a failure and hand-set copy_finished flags, then check stderr. Useful patterns are a gap in the middle plus a block at the end, a single missing copy, no finished copy, and all copies finished, with the last two expecting no extra line. A further case needs a RunPart whose first_copy is not 1, because that is the error most likely to go unnoticed. Each case should also check that the closing sentence and the exit code are the same as today.

@@ -2,6 +2,7 @@
 
 #include "cli/run_report.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 // exit code. summary_options first turns the command line into settings for the summary, leaving a
 // field at its default when its option was not given. report_run then takes one of two paths: a
 // complete run is summarised whole, while a run with a failure goes to report_early_end, which
-// uses the finished copies only. Both paths share print_summary and write_results.
+// uses the finished copies only and, when some finished and others did not, names the others on
+// stderr. Both paths share print_summary and write_results.
 SummaryOptions summary_options(const RunOptions& options, double precision, const OwnedParameters& inputs) {
   SummaryOptions s;
   s.rotation_source = rotation_choice(options, inputs).source;
@@ -37,6 +39,31 @@
 }
 
 namespace {
+
+// Consecutive copies that did not finish, by their numbers; both ends belong to the span.
+struct UnfinishedSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The copies that did not finish, in copy order, neighbours joined into one span. first_copy is
+// the number of the copy in the first slot of the results: 1 for a whole run, the part's own
+// first copy for a part of a split run.
+std::vector<UnfinishedSpan> unfinished_spans(const ResultArrays& results, std::int64_t first_copy) {
+  std::vector<UnfinishedSpan> spans;
+  std::int64_t copy = first_copy;
+  for (const std::uint8_t done : results.copy_finished) {
+    if (done == 0) {
+      if (!spans.empty() && spans.back().last == copy - 1) {
+        spans.back().last = copy;
+      } else {
+        spans.push_back({copy, copy});
+      }
+    }
+    ++copy;
+  }
+  return spans;
+}
 
 // Quiet suppresses the text form but not an explicit json. In the remaining cases the text stays
 // empty and nothing is written.
@@ -73,14 +100,33 @@
   }
 }
 
+// The line that names the unfinished copies, with its newline; empty when there are none. A span
+// is written A:B and a single copy A, as --copies takes them.
+std::string unfinished_copies_line(const std::vector<UnfinishedSpan>& unfinished) {
+  if (unfinished.empty()) return {};
+  const bool one_copy = unfinished.size() == 1 && unfinished.front().first == unfinished.front().last;
+  std::string line = one_copy ? "quorvant: copy not finished: " : "quorvant: copies not finished: ";
+  const char* separator = "";
+  for (const UnfinishedSpan& span : unfinished) {
+    line += separator;
+    line += std::to_string(span.first);
+    if (span.last != span.first) line += ":" + std::to_string(span.last);
+    separator = ", ";
+  }
+  line += "\n";
+  return line;
+}
+
 // A run that ended early: the summary and results of the finished copies
-// (the others marked NaN), one line saying what became of the run, and the
-// exit code of the interrupt or the error.
+// (the others marked NaN), one line saying what became of the run, a second
+// one naming the unfinished copies when others did finish, and the exit code
+// of the interrupt or the error.
 int report_early_end(const RunOptions& options, const SummaryOptions& summary_options,
                      std::optional<ResultFormat> format, std::exception_ptr failure, ParameterRecord& params,
                      ResultArrays& results, const ConsoleHost& console, const RunPart* part) {
-  // Both counts are taken before unfinished copies are blanked, so the closing line reports the
-  // run as it ended.
+  // Both counts and the unfinished spans are taken before unfinished copies are blanked, so the
+  // closing lines report the run as it ended. The spans use the copy numbers of the whole run.
+  const std::vector<UnfinishedSpan> unfinished = unfinished_spans(results, part != nullptr ? part->first_copy : 1);
   const std::vector<std::int64_t> finished = finished_copy_numbers(results);
   const std::size_t copies = results.copy_finished.size();
   std::string what, error_line;
@@ -98,9 +144,11 @@
     exit_code = error.identifier() == kBadInputIdentifier ? kExitBadInput : kExitHostError;
   }
   std::string kept = "no results written";
+  std::string unfinished_line;
   // With no finished copy there is nothing to average, so neither a summary nor a file is
-  // produced.
+  // produced. The count of 0 then says that every copy is missing, so they are not named either.
   if (!finished.empty()) {
+    unfinished_line = unfinished_copies_line(unfinished);
     const PhysicalSummary summary = summary_of_finished(params, results, summary_options);
     print_summary(options, summary);
     if (format) {
@@ -112,9 +160,10 @@
     }
   }
   // An interrupt after 12 of 16 copies reads "quorvant: interrupted: 12 of 16 copies finished;
-  // ..."; a host error instead puts its own line in front.
-  std::fprintf(stderr, "%squorvant: %s%zu of %zu copies finished; %s\n", error_line.c_str(), what.c_str(),
-               finished.size(), copies, kept.c_str());
+  // ..."; a host error instead puts its own line in front. If the last four are the missing ones,
+  // "quorvant: copies not finished: 13:16" follows.
+  std::fprintf(stderr, "%squorvant: %s%zu of %zu copies finished; %s\n%s", error_line.c_str(), what.c_str(),
+               finished.size(), copies, kept.c_str(), unfinished_line.c_str());
   return exit_code;
 }
 
